A saved entry that holds the wrong type for its reader, such as text under a key read as an integer, is dropped without any trace. If the default lies outside the reader's range, that default is even clamped and reported as the stored value. Such an entry should give the default as passed, as a missing key does, with one warning showing what is stored and both types. Flags other than 0 and 1 should be reported and still read false. Saved floats that are NaN or infinite should follow the rule for doubles. Invalid JSON should be reported once, not on every read.

The readers here share one idea: a missing key gives the default, and a damaged value is replaced and reported once. The weak point is the step between the two. `ReadInt`, `ReadDouble`, `GetOADate` and `GetBool` ask `HasKey`, and if it says yes they fetch the value and hand the store a fallback. Nothing asks whether the entry is of the type that is about to be fetched.

The store keeps integers, floats and texts apart, and a getter of the wrong type answers the fallback it was given. That is how the store describes itself, so I rely on it, and a test should confirm it. A key can therefore exist and still yield the caller's default as if it had been read. The reader cannot tell the difference, and the log says nothing about a value that is probably lost progress.

For `ReadInt` it is worse than silence, because the fallback then goes through the range check. Take a default of -1, a range of 0 to 100, and a key that holds the text "abc". `HasKey` is true, `GetInt64` answers -1, and -1 is below the minimum. The caller gets 0, and the warning names -1 as the stored value. The save contains no -1 at all, so anyone who reads the log looks for the wrong thing.

With the new check the same call finds a text entry where an integer is wanted. It warns with "abc" as the stored text and with both type names, and it returns -1. That matches what a missing key already does, since `ReadInt` returns the default unclamped there. `ReadDouble` has the same flaw, because it formats the default as the fallback text, parses it again and clamps it. It gets the same cure.

The fix is one question asked at the top of each reader: does this key hold the wanted type? `HoldsType` asks `TypeOf` and answers true only on a match. For a missing key it is false without a word, and for another type it is false after a warning. The caller's part stays a single early return of the default, so the readers keep their present shape.

I considered converting instead, so that an integer 5 under a key read as a double would give 5. That is tempting for old saves, but it changes the number a caller receives, and it needs rules for each pair of types, including floats that do not fit an integer. The present answer for a wrong type is the default, and I want to keep that. Reporting comes first, and if the log ever shows a pair that deserves conversion, it can be added with a reason behind it.

The warning has to show the real entry, so `StoredText` reads it by the type it actually has. An integer is fetched as 64 bits, so a large one appears in full. A float goes through `FormatDouble`, which means that it prints the digits of the equal double, and 0.1 stored as a float shows a longer tail than one might expect. I accept that, because the text is for diagnosis and serves as part of the mark.

Reporting goes through the existing `WarnOnce`, so the mark is still the key plus the stored text. I split the remembering into `FirstReport`, because `ParseJson` needs the same memory with its own message. Today `ParseJson` logs each time it meets a discarded result, so a broken record that is read every frame floods the log, which is just what `WarnOnce` exists to prevent for numbers. Its message stays as it is, and the result is still `nullopt` on each read.

Sharing the mark has one consequence. If the same text under the same key is read first as a number and then as JSON, only the first reader reports it. I think that is right, since it is one bad entry and one line names it. With no manager in existence nothing is remembered and each read warns, which is the behaviour `WarnOnce` has now.

`GetFloat` is the number reader with no check at all, since it passes on whatever the store returns. A stored NaN reaches the caller and spreads through any arithmetic done with it. The rule for doubles already exists inside `ReadDouble`: NaN gives the default, and a value past a bound gives that bound. I move the rule into `CheckNumber` and let both readers use it, so that they cannot drift apart. The two messages of that rule keep their wording.

For floats the bounds are the lowest and the largest finite float. With a default of 1, a stored NaN is returned as NaN under the present line and becomes 1 under the new one. A stored positive infinity is returned unchanged today and becomes the largest finite float. A finite value such as 2.5 returns before any text is built, so the normal path stays cheap apart from the type lookup.

`GetBool` keeps its meaning: only a stored 1 is true. A stored 2 reads as false today without a trace, although the flag setter here never writes it, as `SetBool` stores 1 or 0. It still reads as false and now leaves a warning. The function has to stand below the helpers it calls, so I place it with `SetBool` just before the `GetInt` pair, where the other typed accessors are.

`GetString` gets the type check as well, so an integer under a text key is reported and still answers the default. `GetOADate` first repairs its own default and then asks for a text entry, so a wrong type gives the repaired default, just as a missing key does. No setter or stored format is affected, which matters because callers elsewhere write through `SetDateTime` and `SetDouble` and must find their saves readable. Those matching pairs of setter and getter see no new warning for sound values.

Tests should pin the wrong-type cases first: text read by `GetInt` with a range that excludes the default, an integer read by `GetDouble`, and a float read by `GetString`. Each should return the exact default and log one warning over two reads while a manager exists. Next come a flag of 2, a float NaN and both infinities, and an invalid JSON text read twice with one warning. A missing key should be checked for silence, because that is the common case on a fresh save and the one that must not become noisy.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values by string key in the platform's preference store. Doubles and
  * dates are kept as text through FormatDouble and ParseDouble, while ints and bools use the
- * store's integers. The checked readers return the default for a missing key, replace an unusable
- * value by a bound or the default, and warn through WarnOnce; the replacement is not written back
- * here.
+ * store's integers. The readers return the default for a missing key and for an entry of another
+ * type, and replace an unusable value by a bound or the default. A wrong type and an unusable
+ * value are warned about through WarnOnce, a missing key is not; the replacement is not written
+ * back here.
  */
 #include "framework/game_data_manager.h"
 
@@ -20,32 +21,79 @@
     return eng::Engine::Current()->Module<eng::Platform>().prefs();
 }
 
-bool GameDataManager::GetBool(const std::string& key, bool defaultValue) const {
-    if (!Store().HasKey(key)) return defaultValue;
-    // Only a stored 1 is true; a stored 2 reads as false.
-    return Store().GetInt64(key, defaultValue ? 1 : 0) == 1;
-}
-void GameDataManager::SetBool(const std::string& key, bool value) {
-    Store().SetInt(key, value ? 1 : 0);
-}
 namespace {
-// One warning per key and stored text in a game's run: a bad value read every frame must not flood the log.
+using PrefType = eng::PrefStore::Type;
+
+// True the first time this text is found unusable under this key in a game's run: a bad value read
+// every frame must not flood the log. The stored text is part of the mark, so a different bad value
+// under the same key is reported again. With no manager in existence nothing is remembered and the
+// answer is true each time.
+bool FirstReport(const std::string& key, const std::string& text) {
+    GameDataManager* game = GameDataManager::Existing();
+    return !game || game->ReportBadValue(key + '\n' + text);
+}
+
 void WarnOnce(const std::string& key, const std::string& text, const std::string& outcome) {
-    // The stored text is part of the mark, so a different bad value under the same key warns
-    // again. With no manager in existence nothing is remembered and the warning is logged each
-    // time.
-    if (GameDataManager* game = GameDataManager::Existing())
-        if (!game->ReportBadValue(key + '\n' + text)) return;
+    if (!FirstReport(key, text)) return;
     eng::Log::Warning("存档数值无效:" + key + "=" + text + "," + outcome);
 }
+
+const char* TypeName(PrefType type) {
+    switch (type) {
+        case PrefType::Int: return "整数";
+        case PrefType::Float: return "浮点数";
+        case PrefType::Text: return "文本";
+    }
+    return "未知类型";
+}
+
+// The entry as the store holds it, read by its own type, for a warning.
+std::string StoredText(const std::string& key, PrefType type) {
+    const eng::PrefStore& store = GameDataManager::Store();
+    switch (type) {
+        case PrefType::Int: return std::to_string(store.GetInt64(key));
+        case PrefType::Float: return GameDataManager::FormatDouble(store.GetFloat(key));
+        case PrefType::Text: return store.GetString(key);
+    }
+    return "";
+}
+
+// True when the key holds an entry of the type its reader works with. On false the reader answers
+// its default: silently for a missing key, with a warning for an entry of another type, which the
+// store's own getters would treat as missing.
+bool HoldsType(const std::string& key, PrefType wanted) {
+    const std::optional<PrefType> held = GameDataManager::Store().TypeOf(key);
+    if (held == wanted) return true;
+    if (held)
+        WarnOnce(key, StoredText(key, *held),
+                 std::string("按默认值读取(类型为") + TypeName(*held) + "而非" + TypeName(wanted) + ")");
+    return false;
+}
+
+// The number to use for a stored one: itself inside the range, else the default or the nearer bound
+// with a warning. `text` is the stored form; `v` is empty when that text is no number.
+double CheckNumber(const std::string& key, const std::string& text, std::optional<double> v,
+                   double defaultValue, double min, double max) {
+    // Unreadable text and NaN have no nearest bound, so they give the default. Past this point a
+    // value outside the range is surely below min or above max: with 0 to 100, "250" and
+    // "Infinity" both read as 100.
+    if (!v || std::isnan(*v)) {
+        WarnOnce(key, text, "按默认值" + GameDataManager::FormatDouble(defaultValue) + "读取");
+        return defaultValue;
+    }
+    if (*v >= min && *v <= max) return *v;
+    const double nearest = *v < min ? min : max;
+    WarnOnce(key, text, "按" + GameDataManager::FormatDouble(nearest) + "读取");
+    return nearest;
+}
 }  // namespace
 
 int GameDataManager::ReadInt(const std::string& key, int defaultValue, int min, int max) {
-    if (!Store().HasKey(key)) return defaultValue;
+    if (!HoldsType(key, PrefType::Int)) return defaultValue;
     // Read as 64 bits so that a number too large for int is seen and clamped instead of wrapping:
-    // 3000000000 with the full int range reads as 2147483647. A missing key returned the default
-    // above without clamping it.
-    const int64_t stored = Store().GetInt64(key, defaultValue);
+    // 3000000000 with the full int range reads as 2147483647. A missing key or an entry of another
+    // type returned the default above without clamping it.
+    const int64_t stored = Store().GetInt64(key);
     if (stored >= min && stored <= max) return int(stored);
     const int nearest = stored < min ? min : max;
     WarnOnce(key, std::to_string(stored), "按" + std::to_string(nearest) + "读取");
@@ -53,22 +101,21 @@
 }
 
 double GameDataManager::ReadDouble(const std::string& key, double defaultValue, double min, double max) {
-    if (!Store().HasKey(key)) return defaultValue;
-    const std::string text = Store().GetString(key, FormatDouble(defaultValue));
-    const std::optional<double> v = ParseDouble(text);
-    // Unreadable text and NaN have no nearest bound, so they give the default. Past this point a
-    // value outside the range is surely below min or above max: with 0 to 100, "250" and
-    // "Infinity" both read as 100.
-    if (!v || std::isnan(*v)) {
-        WarnOnce(key, text, "按默认值" + FormatDouble(defaultValue) + "读取");
-        return defaultValue;
-    }
-    if (*v >= min && *v <= max) return *v;
-    const double nearest = *v < min ? min : max;
-    WarnOnce(key, text, "按" + FormatDouble(nearest) + "读取");
-    return nearest;
-}
-
+    if (!HoldsType(key, PrefType::Text)) return defaultValue;
+    const std::string text = Store().GetString(key);
+    return CheckNumber(key, text, ParseDouble(text), defaultValue, min, max);
+}
+
+bool GameDataManager::GetBool(const std::string& key, bool defaultValue) const {
+    if (!HoldsType(key, PrefType::Int)) return defaultValue;
+    const int64_t stored = Store().GetInt64(key);
+    // Only a stored 1 is true; a stored 2 reads as false, but SetBool never wrote it.
+    if (stored != 0 && stored != 1) WarnOnce(key, std::to_string(stored), "按false读取");
+    return stored == 1;
+}
+void GameDataManager::SetBool(const std::string& key, bool value) {
+    Store().SetInt(key, value ? 1 : 0);
+}
 int GameDataManager::GetInt(const std::string& key, int defaultValue) const {
     return ReadInt(key, defaultValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
@@ -79,7 +126,12 @@
     Store().SetInt(key, value);
 }
 float GameDataManager::GetFloat(const std::string& key, float defaultValue) const {
-    return Store().GetFloat(key, defaultValue);
+    if (!HoldsType(key, PrefType::Float)) return defaultValue;
+    const float stored = Store().GetFloat(key);
+    if (std::isfinite(stored)) return stored;
+    // The rule of the doubles: NaN gives the default, an infinity the nearest finite float.
+    return float(CheckNumber(key, FormatDouble(stored), stored, defaultValue,
+                             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
 }
 void GameDataManager::SetFloat(const std::string& key, float value) {
     Store().SetFloat(key, value);
@@ -100,7 +152,8 @@
 }
 
 std::string GameDataManager::GetString(const std::string& key, const std::string& defaultValue) const {
-    return Store().GetString(key, defaultValue);
+    if (!HoldsType(key, PrefType::Text)) return defaultValue;
+    return Store().GetString(key);
 }
 void GameDataManager::SetString(const std::string& key, const std::string& value) {
     Store().SetString(key, value);
@@ -115,8 +168,8 @@
 double GameDataManager::GetOADate(const std::string& key, double defaultValue) {
     // Written as a negated range test so that a NaN default fails it too and becomes 0.
     if (!(defaultValue >= kMinOADate && defaultValue <= kMaxOADate)) defaultValue = 0;
-    if (!Store().HasKey(key)) return defaultValue;
-    const std::string text = Store().GetString(key, FormatDouble(defaultValue));
+    if (!HoldsType(key, PrefType::Text)) return defaultValue;
+    const std::string text = Store().GetString(key);
     // A date far outside the calendar is no nearer to any true date: it reads as the default, not a clamp.
     const std::optional<double> days = ParseDouble(text);
     // NaN and the infinities fail these comparisons as well, so they also end in the warning and
@@ -181,6 +234,8 @@
 std::optional<nlohmann::json> GameDataManager::ParseJson(const std::string& key, const std::string& text) {
     auto parsed = eng::ReadJson(text);
     if (parsed.is_discarded()) {
+        // Reported once like a bad number; a repeated read of the same text fails quietly.
+        if (!FirstReport(key, text)) return std::nullopt;
         eng::Log::Warning("存档对象不是有效的JSON:" + key);
         return std::nullopt;
     }
